Reading bytes for display should not rebuild the caller's buffer every time. Today `MappedFile::read()` throws away the allocation of the `QByteArray` it is given and makes a new one, even when the same buffer comes back for the same length. `shrank()` also goes through the general `QFile` size query just to compare one number. Both probably run whenever the window repaints or scrolls, so the overhead recurs. Make both cheaper, with the same results as now, including an empty buffer on failure. A buffer once used for a very long read should not hold that memory through later short ones.

`read()` is how the window gets the bytes it shows, so it probably runs on each repaint and each scroll step, mostly with about the same length. It starts with `out.clear()`, which releases whatever storage the caller's `QByteArray` holds, and then calls `out.resize(length)`, which has to allocate again. A caller that keeps one buffer and passes it in repeatedly gains nothing from doing so.

The leading `clear()` does serve a purpose: it guarantees that `out` is empty when the argument check returns false. That guarantee belongs to the failure path, though, and there is no reason for a successful read to pay for it. I move the `clear()` into the branch that rejects a bad descriptor, offset or length, and let the successful path decide for itself what to do with the old storage. The loop's own failure return has to keep emptying `out`, because the leading `clear()` no longer covers any part of that promise; that still has to be checked when the change goes in.

Simply dropping the `clear()` and calling `resize()` would not be enough. When the array is shared with another `QByteArray`, or when its capacity is too small, `resize()` preserves the old contents, which can mean copying bytes that `pread` is about to overwrite. For those two cases starting from an empty array is the better choice. So a small helper, `prepareBuffer()`, clears the array when it is not detached or its capacity is below `length`, and otherwise leaves the allocation alone before resizing.

Keeping the allocation has a cost of its own. If one call reads 1 MiB into a buffer and every later call reads a few kilobytes, the buffer would hold the megabyte for as long as the caller keeps it, whereas the present code gives it back on the next call. I therefore limit the unused capacity to 64 KiB with `MaxSpareCapacity`. Ordinary changes in the view's length stay well inside that limit, and a single large read does not determine how much memory is held afterwards.

Take two successive reads of 4096 bytes into the same unshared buffer. At present the second call frees the first allocation and makes another of the same size. With the helper, the capacity is at least 4096, the spare amount is not negative and is far below 65536, so `resize()` works on the storage already there and `pread` writes into it. If the second read asks for 4000 bytes instead, the storage is reused in the same way, and a third read of 4096 still fits.

Now take a read of 1048576 bytes followed by one of 4096. The spare capacity is at least 1044480 bytes, which is over the limit, so the helper clears the array and the small read gets a small allocation, as it does today. In the opposite order the spare amount is normally negative, and the array is again cleared first, so the old 4096 bytes are not carried into the larger block.

Inside the loop, `out.data()` is called for every `pread`, and each call on a non-const `QByteArray` checks whether it must detach. Nothing changes the array between iterations, so I take the pointer once, after the buffer is ready. This is a minor saving, since most reads probably finish in one pass, but it also makes it plain that the storage stays put for the whole loop. A length of zero still skips the loop and yields an empty array.

`shrank()` needs one number from the descriptor, and `QFile::size()` reaches it through the device's general machinery. `<sys/stat.h>` is already included, so I call `fstat` on `handle()` and compare `st_size` with `m_size`. It still asks the kernel once, so the gain is limited to the layers in between. I don't store the answer, because the whole point of the method is to notice a file that has changed since it was mapped.

The results have to match. With `m_size` at 10000 and the file cut to 6000 bytes, both forms return true, and a renamed or deleted file still reports its full size through the descriptor, so both return false. When the size can't be determined, `QFile::size()` gives 0, which is less than any positive `m_size`; I treat a failing `fstat` as shrunk to match. With no mapping the method still returns false. Reading through the mapping would avoid the system call in `read()`, but touching pages past a shortened file's end kills the program, so `pread` stays.

Tests should pin down the contract rather than the allocator. A buffer filled by a long read and then reused for a shorter one must have exactly the new length and contents, and a copy of the buffer taken between two reads must keep its old bytes. An out-of-range request on a filled buffer must return false and leave it empty, and so must a read that reaches past the end of a file truncated after opening. For `shrank()`, truncating the file must give true, while renaming or deleting it must give false.

@@ -10,6 +10,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A buffer passed to read() again and again keeps its allocation, unless that would leave it
+// with more unused bytes than this: one long read must not hold its memory through the short
+// reads that follow.
+constexpr qint64 MaxSpareCapacity = 64 * 1024;
+
+// Makes `out` `length` bytes long, for a caller that overwrites them all. The old bytes are of
+// no use, so where resize() would copy them to a new allocation they are dropped first.
+void prepareBuffer(QByteArray &out, qint64 length)
+{
+    const qint64 spare = qint64(out.capacity()) - length;
+    if (!out.isDetached() || spare < 0 || spare > MaxSpareCapacity)
+        out.clear();
+    out.resize(length);
+}
+
+} // namespace
 
 MappedFile::MappedFile() = default;
 
@@ -102,21 +121,29 @@
 
 bool MappedFile::shrank() const
 {
-    // size() of an open file asks the descriptor, so a rename or delete does not count.
-    return m_data && const_cast<QFile &>(m_file).size() < m_size;
+    if (!m_data)
+        return false;
+    // This asks the descriptor, so a rename or delete does not count. fstat() directly, as the
+    // window asks often and QFile::size() does more than fetch the one number. A size that
+    // cannot be had counts as 0, as it does there.
+    struct stat now;
+    return ::fstat(const_cast<QFile &>(m_file).handle(), &now) != 0 || now.st_size < m_size;
 }
 
 bool MappedFile::read(qint64 offset, qint64 length, QByteArray &out) const
 {
-    out.clear();
     const int fd = m_data ? const_cast<QFile &>(m_file).handle() : -1;
-    if (fd < 0 || offset < 0 || length < 0 || length > m_size || offset > m_size - length)
+    if (fd < 0 || offset < 0 || length < 0 || length > m_size || offset > m_size - length) {
+        out.clear();
         return false;
-    out.resize(length);
+    }
+    prepareBuffer(out, length);
+    // Nothing below resizes or shares the buffer before it is full, so one detach check will do.
+    char *const to = out.data();
     qint64 done = 0;
     while (done < length) {
         const ssize_t n = ::pread(fd,
-                                  out.data() + done,
+                                  to + done,
                                   size_t(length - done),
                                   off_t(offset + done));
         if (n < 0 && errno == EINTR)
